The concurrent dictionary-swap test says nothing about the recorded directory, and it accepts each swap on its success result alone. While readers tokenize, it should also check the directory they observe, and that each successful swap takes effect at once, so a stale or torn state is caught.

The readers in this test call only `tokenize_with`, and they count a cut in `mixed` when it equals neither `cut_a` nor `cut_b`. The swapping loop asserts only that `set_jieba_dict_dir` succeeds. The header declares every function safe from any thread, yet `get_jieba_dict_dir` is never called while the swaps run. A setter that returned success without updating the directory, or without installing the new segmenter, would therefore pass. If the segmenter never changed, every cut would simply keep matching one of the two accepted results.

I want two checks, because the two kinds of thread can know different things. A reader can race with a swap at any point, so the most it can require is that the directory is the path of `a` or of `b`. It must not require the directory to match the cut it just took, since a swap may fall between the two calls. The swapping thread is the only writer, so right after its own call it can require the exact directory and the exact cut. Checking only once after the joins would be simpler, but it would pin down the last of the 200 swaps and miss a failure in the others.

Take swap 1, which loads `b`, and suppose the recorded directory wrongly stays at `a`. The present loop sees a successful result and goes on. With the new check, `get_jieba_dict_dir()` is compared with `b.string()` and the test fails on that swap. Similarly, if a reader gets `std::nullopt` in the middle of a swap, nothing notices today. The new comparison finds it different from both paths and increments `wrong_dirs`, which must be zero at the end.

The readers use an atomic counter, as they already do for `mixed`, so the result is asserted once after they are joined. `a` is installed before the readers start, so an unset directory is never a legitimate observation for them. In the loop I use `EXPECT_EQ` for the new comparisons, so that a mismatch is reported while the test still reaches the joins.

@@ -115,14 +115,18 @@
   ASSERT_TRUE(set_jieba_dict_dir(a.string()));
   std::atomic<bool> stop{false};
   // mixed counts cuts matching neither dictionary, which would mean a tokenizer saw parts of two;
-  // cuts only shows that the readers have started.
-  std::atomic<int> mixed{0}, cuts{0};
+  // cuts only shows that the readers have started. wrong_dirs counts recorded directories other
+  // than a and b, the only two in force while the readers run.
+  std::atomic<int> mixed{0}, cuts{0}, wrong_dirs{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto tokens = tokenize_with(text, "jieba");
         if (tokens != cut_a && tokens != cut_b) ++mixed;
+        // A swap may fall between the two calls, so the directory need not match the cut above.
+        const auto dir = get_jieba_dict_dir();
+        if (dir != a.string() && dir != b.string()) ++wrong_dirs;
         ++cuts;
       }
     });
@@ -131,11 +135,16 @@
   // Even swaps load a and odd ones load b, so each call really changes the dictionary while the
   // readers keep cutting.
   for (int swap = 0; swap < 200; ++swap) {
-    ASSERT_TRUE(set_jieba_dict_dir((swap % 2 ? b : a).string()));
+    const std::string dir = (swap % 2 ? b : a).string();
+    ASSERT_TRUE(set_jieba_dict_dir(dir));
+    // This thread is the only writer, so its last call decides both the directory and the cut.
+    EXPECT_EQ(get_jieba_dict_dir(), dir);
+    EXPECT_EQ(cut_now(text), swap % 2 ? cut_b : cut_a);
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(wrong_dirs.load(), 0);
 
   const fs::path copy = dict_dir(builtin_dict_text());
   ASSERT_TRUE(set_jieba_dict_dir(copy.string()));
